The dev backend cannot repeat a run. Its tokens, browser codes, emailed sign-in codes and URL signing secret all come from the system generator, so two identical runs hand out different values. A signed address also stops checking as soon as the server restarts, even if it has not expired.

Please let a developer set the environment variable DEV_BACKEND_SEED so that the same requests in the same order give the same random values. Unexpired signed addresses should then survive a restart. Signers within one run must still have different secrets, and an unset or empty variable must leave today's behaviour alone.

Every random value here goes through `randomBytes`, which fills a buffer with `RAND_bytes` and throws if the generator fails. `randomHex` and `randomDigits` draw from it, and the `UrlSigner` constructor takes its 32-byte `m_secret` from it. None of the three has any way to ask for a repeatable value, so two runs that receive exactly the same requests differ in all of them.

That is awkward for a development server. The sign-in code builds its tokens from `randomHex(24)` and its browser codes from `randomHex(16)`, and it uses `randomDigits(6)` only when `m_options.fixedCode` is empty. So the digit code can already be pinned, but the tokens, the browser codes and the signing secret cannot. A recorded session therefore cannot be compared with a later one, and an address copied from one run is refused by the next.

The refusal follows directly from the secret. `mac` keys the HMAC with `m_secret`, and a restarted process constructs a new `UrlSigner` with new random bytes. The same path and the same expiry text then give a different signature, so an address that still has time left counts as badly signed.

I want a single switch that covers all of these values. The constructor of `UrlSigner` and the signatures of the random functions are used from elsewhere, so a seed parameter would spread into the callers and their options. An environment variable keeps the whole feature next to the generator. It also suits the need, because the seed belongs to a run of the server and not to one call.

A narrower choice would be to read only the signing secret from the environment. That would let addresses survive a restart, but the tokens and browser codes would still change from run to run. It would also need a rule for parsing 32 bytes out of text. Deriving everything from a seed accepts any non-empty text and solves both halves of the problem.

For the derivation I use HMAC-SHA256, with the seed as the key and a stream name plus a block number as the message. `mac` already makes exactly this OpenSSL call, so I move the call into `hmacSha256Raw` and let both users share it. `mac` still builds the same message from the path, a newline and the expiry text, and it still returns lowercase hex of the digest, so signatures for a given secret do not change. I prefer this to a `<random>` engine because HMAC output is fixed by its definition, and it takes the seed text as it stands.

One shared stream would work, but it would be fragile. An additional digit code would shift every token that follows it, and a rejected byte in `randomDigits` would do the same. I therefore give hex strings, digits and URL secrets a stream each, chosen by a `Purpose` argument to `randomBytes`. Tokens and browser codes still share the hex stream, since both come through `randomHex`. That is why the promise is the same values for the same requests in the same order, and no more than that.

Take a seed of `demo` and a first call of `randomHex(24)`, followed by `randomHex(16)`. Today each call gets fresh bytes from `RAND_bytes`, so a second run prints two unrelated strings of 48 and 32 characters. With the seed, the first call takes bytes 0 to 23 of block 0 in the hex stream. The second call takes the remaining 8 bytes of that block and the first 8 bytes of block 1. A second run with `demo` cuts the same blocks at the same positions and prints the same two strings.

The signing secret works out neatly, because one SHA-256 block is 32 bytes and a secret is 32 bytes. The first `UrlSigner` of a run gets block 0 of its stream and the second gets block 1. Their secrets differ, so an address from one still does not check against the other. After a restart with the same seed, the first signer has block 0 again, and it accepts the addresses that the earlier first signer issued. If the program ever constructs its signers in a different order, the secrets swap with them, and the file comment should say that position is what counts.

The seed does nothing to expiry. The expiry text is part of the signed message, and the current time does not pass through `randomBytes`. An address signed before a restart therefore keeps its original expiry. It also means that two seeded runs at different times produce different signed addresses, although their secrets are equal, because the expiry text differs. The task asks for repeatable random values and for surviving addresses, so this is consistent with it.

`randomDigits` keeps its rejection rule. A byte such as 137 passes the `b < 250` test and a byte of 250 is dropped, exactly as now. With a seed the dropped bytes fall at the same places in every run, so the resulting code is the same too. `randomDigits` asks for one byte at a time, and that is why a stream must keep the unused remainder of a block instead of discarding it.

The server probably handles requests on several threads, so a stream needs a mutex around its remainder and its block counter. Without one, two requests could receive the same bytes or corrupt the buffer. The lock makes each draw safe, but it does not fix the order in which concurrent requests arrive, so repeatability holds for requests that are sent one after another. The seed itself is read once into a function-local static, whose initialisation is thread-safe, and a process therefore cannot switch sources halfway through.

There are a few edge cases. An unset variable and an empty one both mean no seed, so `randomBytes` goes on to `RAND_bytes` and its existing exception as before. A count of 0 gives an empty string on the seeded path as well, because the refill loop does not run. If HMAC ever returned no bytes, the refill loop would spin forever, so the stream throws a `std::runtime_error` in that case, in the same spirit as the failing generator. The seed is compared and used as raw text, so a trailing space makes a different seed. Anyone who knows the seed can work out the values, so the comment should say that it is meant for local runs.

A test should start two processes with the same seed, make the same calls in the same order, and compare the hex strings and digit codes. It should also sign an address in the first process and check it in the second, where the result should be `Check::valid` while the expiry lies ahead. Within one seeded process, two consecutive `randomHex` results should differ, and a second signer should answer `Check::badSignature` to an address from the first. Separate processes matter here, because the seed is read only once and the streams move forward as they are used.

@@ -1,14 +1,28 @@
 /*
- * Supplies SHA-256 digests in hex and unpadded base64url, random hex strings and digit codes from
- * OpenSSL's generator, path percent-encoding, the current Unix time, and the HMAC-SHA256 signer
- * for expiring addresses. Each UrlSigner makes its own 32-byte secret, so an address it signs
- * checks only against that same instance. sign and check both pass the decoded path and the expiry
- * text into mac, so the two must see the same strings.
+ * Supplies SHA-256 digests in hex and unpadded base64url, random hex strings and digit codes, path
+ * percent-encoding, the current Unix time, and the HMAC-SHA256 signer for expiring addresses. sign
+ * and check both pass the decoded path and the expiry text into mac, so the two must see the same
+ * strings.
+ *
+ * Random values come from OpenSSL's generator. If the environment variable DEV_BACKEND_SEED is set
+ * and not empty, they are derived from its text instead, and the same calls in the same order give
+ * the same values in every run. Whoever knows the seed can work the values out, so it is meant for
+ * local, repeatable runs.
+ *
+ * Each UrlSigner takes its own 32-byte secret. Without a seed, an address checks only against the
+ * instance that signed it. With a seed, the first UrlSigner of one run has the same secret as the
+ * first of the next run, the second as the second, and so on. An address then outlives a restart
+ * until it expires, but still does not check against another instance of the same run.
  */
 #include "Signing.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,8 +53,83 @@
     return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
 }
 
-std::string randomBytes(std::size_t count)
-{
+std::string hmacSha256Raw(const std::string &key, const std::string &message)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char *>(message.data()), message.size(), out, &length);
+    return std::string(reinterpret_cast<const char *>(out), length);
+}
+
+// The text of DEV_BACKEND_SEED, empty if the variable is unset. It is read once, on first use, so
+// one process never switches between the two sources of random values.
+const std::string &runSeed()
+{
+    static const std::string seed = [] {
+        const char *value = std::getenv("DEV_BACKEND_SEED");
+        return value ? std::string(value) : std::string();
+    }();
+    return seed;
+}
+
+// A repeatable byte stream. Block n is the HMAC-SHA256 of the stream's name and n, keyed with the
+// seed. Bytes left over from a block go to the next caller, so no byte is handed out twice.
+class SeededStream {
+public:
+    explicit SeededStream(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    std::string take(std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_pending.size() < count) {
+            const std::string block =
+                hmacSha256Raw(runSeed(), m_name + "\n" + std::to_string(m_nextBlock));
+            // An empty block would keep this loop running forever.
+            if (block.empty())
+                throw std::runtime_error("the seeded random generator failed");
+            ++m_nextBlock;
+            m_pending += block;
+        }
+        const std::string out = m_pending.substr(0, count);
+        m_pending.erase(0, count);
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    const std::string m_name;
+    std::string m_pending;
+    std::uint64_t m_nextBlock = 0;
+};
+
+// What the bytes are for. Each purpose has its own stream in a seeded run, so one more digit code
+// does not shift the hex strings or the signing secrets that follow it.
+enum class Purpose { hex, digits, urlSecret };
+
+SeededStream &streamFor(Purpose purpose)
+{
+    static SeededStream hex("hex");
+    static SeededStream digits("digits");
+    static SeededStream urlSecret("url-secret");
+    switch (purpose) {
+    case Purpose::hex:
+        return hex;
+    case Purpose::digits:
+        return digits;
+    case Purpose::urlSecret:
+        break;
+    }
+    return urlSecret;
+}
+
+std::string randomBytes(std::size_t count, Purpose purpose)
+{
+    if (!runSeed().empty())
+        return streamFor(purpose).take(count);
     std::string out(count, '\0');
     // A count of 0 returns an empty string without calling RAND_bytes. A failing generator throws
     // instead of returning zero bytes.
@@ -103,7 +192,7 @@
 
 std::string randomHex(std::size_t byteCount)
 {
-    const std::string raw = randomBytes(byteCount);
+    const std::string raw = randomBytes(byteCount, Purpose::hex);
     return toHex(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
 }
 
@@ -112,7 +201,7 @@
     std::string out;
     while (out.size() < count) {
         // Rejection keeps every digit equally likely.
-        const unsigned char b = static_cast<unsigned char>(randomBytes(1)[0]);
+        const unsigned char b = static_cast<unsigned char>(randomBytes(1, Purpose::digits)[0]);
         // 250 is the largest multiple of 10 not above 256. Bytes 250 to 255 are dropped, so each
         // digit comes from exactly 25 byte values.
         if (b < 250)
@@ -147,7 +236,7 @@
 }
 
 UrlSigner::UrlSigner(std::int64_t lifetimeSeconds)
-    : m_secret(randomBytes(32))
+    : m_secret(randomBytes(32, Purpose::urlSecret))
     , m_lifetime(lifetimeSeconds)
 {
 }
@@ -157,11 +246,8 @@
     // The message is the path, a newline, and the expiry text exactly as it will appear in the
     // query. The result is lowercase hex, 64 characters for SHA-256.
     const std::string message = path + "\n" + expires;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), m_secret.data(), static_cast<int>(m_secret.size()),
-         reinterpret_cast<const unsigned char *>(message.data()), message.size(), out, &length);
-    return toHex(out, length);
+    const std::string raw = hmacSha256Raw(m_secret, message);
+    return toHex(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
 }
 
 std::string UrlSigner::sign(const std::string &path) const
